The shadow button can be a rectangle, an ellipse or a rounded rectangle, but its drawing tests read body, shadow and blur pixels for the default rectangle only, and the drawing-object count covers just the rounded kind. A mistake in the other shapes' drawing could go unnoticed. Please have the tests cover body, shadow, pushed drawing, blur and object counts for all three shapes. They should also check a press dragged off the button, hovering over each shape's own shadow, and the body's return after an oversized shadow offset is corrected.

The button has three kinds, bkRect, bkEllipse and bkRndRect, and the tests do not treat them evenly. The hover table and the bad-value test both go through the kinds. The pixel checks do not: they run on the button as the fixture makes it, which is the default rectangle. The blur test shows this well. It compares an edge pixel, a body pixel and one pixel outside, and it never sets a kind.

A rectangle is also the most forgiving shape to test. Its body and its shadow fill their boxes right into the corners, so a shadow mask built as a plain box would look correct there. Under an ellipse the same mask would leave dark corners, and nothing in the blur test would notice.

The drawing-object test has the opposite bias. It creates one button with bkRndRect and blur, hovers over it, deletes it and compares LiveCounts. If the ellipse or the rectangle takes its own path through pens, brushes or regions, a leak there goes uncounted. The button is also never pressed in that test, so the pushed drawing stays outside the count as well.

For the shapes I want one table in which every kind is read at the same button pixels. The near corner (2,2) and the far corner (82,33) depend on the shape: blue and halved white for the rectangle, plain white for the ellipse and the rounded rectangle. The other two points are common to all kinds. (40,3) is just inside the top edge and must be blue, and (43,31) is below the body and must be kShadow.

I choose those two common points because they stay clear of rounding. The body's last row is 29, so row 31 cannot belong to it, and column 43 is about the middle of the shadow, where an ellipse is at its lowest. Sampling the curved edges exactly would tie the test to how the platform rasterises an ellipse, which is not what this button promises.

The pushed state fits into the same loop. With the default offset of 3, the body moves three pixels right and down and lies where the shadow was. For an ellipse pressed at screen (50,25), which is button pixel (40,15), the value at (40,3) goes from blue to white, and the value at (43,31) goes from RGB(127, 127, 127) to blue. The same pair of changes holds for the other two kinds, so no extra column is needed.

While the button is held down, I also drag the pointer away to (150,100). The button counts as pushed only while it is both hot and pressed, so the body must spring back and the shadow must reappear at (43,31). The release then happens far outside the control, and the log must hold no "click" entry. I avoid asserting the rest of the log there, because whether sounds and "up" events occur in that case is a separate question from the shapes.

For the blur I prefer comparing whole frames to adding more sample points. The existing samples at (82,20), (40,15) and (84,20) suit a rectangle, but on an ellipse I would have to pick fresh points along a curve. Capturing all 85 x 35 pixels before and after SetBlurShadow(true) allows a simpler rule: any pixel that differs must have been kShadow in the sharp frame. A blur that spills onto the body or the white form fails with the exact position.

That rule would pass trivially if the blur did nothing, so the loop also counts the changed pixels and requires at least one for each kind. The rule rests on the blur being limited to the shadow's mask and on the body being painted over the shadow afterwards. TEffectBmp has QuadBlurMasked for the first part, and the button probably uses it. The three existing checks stay as they are, because they still pin the known edge column of the rectangle.

One capture per frame is also cheaper than calling At for every pixel, since At takes a one-pixel capture each time. A small Frame helper in the fixture returns the button's area in button coordinates. The second helper, Leave, moves the pointer to (150,100), advances 400 ms and settles. The hover test already does exactly this between its cases, so it can call the helper, and its comment about the hot state not carrying over remains true.

The hover table needs rows for the shadows of the other two shapes. Today it proves that the shadow does not count only for bkRect, at (90,40). Screen (53,41) is button pixel (43,31), the point the shape test reads as shadow, so the ellipse and the rounded rectangle must both be cold there. I also add (88,38), button pixel (78,28), near the body's far corner: true for the rectangle, false for the ellipse. The existing ellipse row at (13,13) covers only the opposite corner.

The bad-value test sets an offset of 255, checks that no kind is hot in the middle, and ends there. It does not show that the button recovers. If a collapsed body size were kept somewhere, the button would stay empty after a usable offset is set, and the test would still pass. I put the radius back to 10 and the offset back to 3, then expect a blue middle and a hot button for each kind. The wide caption has to be cleared first, because its text could cover the pixel at (40,15).

For the object counts I loop over the three kinds and take the baseline once, before the first button exists. Comparing against that single baseline after each deletion means a leak is reported in the iteration of the kind that causes it. Each button is hovered, pressed, settled so that the pushed picture is painted, and released before it is deleted. Blur stays on for all of them, so the rounded case keeps everything it covers now.

Everything here is test code and relies only on the button's public setters and the existing input helpers. I see two things to watch. The shape checks depend on SetBtnKind repainting by itself, which is the convention for these setters and which the blur test already assumes for SetBlurShadow. The loops also share one button, so each pass has to leave it released. SCOPED_TRACE names the kind in the new loops, so that a failure points straight to the shape.

@@ -20,6 +20,15 @@
         b->SetParent(form);
         Settle();
     }
+    // Takes the pointer off the button and lets the pending leave check run out.
+    static void Leave() {
+        Move(150, 100);
+        Headless().Advance(400);
+        Settle();
+    }
+    // The button's whole area of the screen, read in button coordinates.
+    static Surface Frame() { return Headless().CaptureScreen(RECT{10, 10, 10 + 85, 10 + 35}); }
+
     TvxShadowBtn* b = nullptr;
 };
 
@@ -62,6 +71,67 @@
     EXPECT_EQ(At(10 + 84, 10 + 20), outside);
 }
 
+// Every shape is read at the same button pixels. (2,2) and (82,33) are corners that only the
+// rectangle and its shadow fill. (40,3) is just inside the top edge of each body, and (43,31) lies
+// below the body's last row, in the middle of the shadow.
+TEST_F(ShadowBtn, EveryShapeLiesOverAShadowOfItsOwnShape) {
+    struct Case {
+        TBtnKind kind;
+        COLORREF corner, farCorner;
+    } cases[] = {
+        {bkRect, kBlue, kShadow},
+        {bkEllipse, kWhite, kWhite},
+        {bkRndRect, kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        b->SetBtnKind(c.kind);
+        Settle();
+        EXPECT_EQ(At(10 + 2, 10 + 2), c.corner);
+        EXPECT_EQ(At(10 + 40, 10 + 3), kBlue);
+        EXPECT_EQ(At(10 + 43, 10 + 31), kShadow);
+        EXPECT_EQ(At(10 + 82, 10 + 33), c.farCorner);
+
+        Move(50, 25);
+        Press(50, 25, true);
+        Settle();
+        EXPECT_EQ(At(10 + 40, 10 + 3), kWhite) << "pushed: the shape leaves its top edge";
+        EXPECT_EQ(At(10 + 43, 10 + 31), kBlue) << "pushed: the shape covers its shadow";
+
+        // Dragged off while held down, the body springs back, and the release does not click.
+        Leave();
+        EXPECT_EQ(At(10 + 40, 10 + 3), kBlue);
+        EXPECT_EQ(At(10 + 43, 10 + 31), kShadow);
+        Press(150, 100, false);
+    }
+    for (const std::string& entry : log)
+        EXPECT_NE(entry, "click");
+}
+
+// Whole frames are compared, so a blur that spills onto the body or the form shows up at
+// whichever pixel it touches.
+TEST_F(ShadowBtn, BlurChangesOnlyShadowPixelsOfEveryShape) {
+    for (TBtnKind k : {bkRect, bkEllipse, bkRndRect}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k));
+        b->SetBlurShadow(false);
+        b->SetBtnKind(k);
+        Settle();
+        auto sharp = Frame();
+        b->SetBlurShadow(true);
+        Settle();
+        auto soft = Frame();
+        int softened = 0;
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 85; ++x) {
+                if (soft.Get(x, y) == sharp.Get(x, y))
+                    continue;
+                ++softened;
+                EXPECT_EQ(sharp.Get(x, y), kShadow) << "at " << x << "," << y;
+            }
+        EXPECT_GT(softened, 0);
+    }
+}
+
 TEST_F(ShadowBtn, HotOnlyOverTheBodysShape) {
     struct Case {
         TBtnKind kind;
@@ -71,15 +141,15 @@
         {bkRect, 12, 12, true},     {bkRect, 90, 40, false},   // the shadow does not count
         {bkEllipse, 13, 13, false}, {bkEllipse, 50, 25, true}, // the corner outside the ellipse
         {bkRndRect, 12, 12, false}, {bkRndRect, 20, 25, true},
+        {bkEllipse, 53, 41, false}, {bkRndRect, 53, 41, false}, // below the body, on its shadow
+        {bkRect, 88, 38, true},     {bkEllipse, 88, 38, false}, // near the body's far corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.x << "," << c.y);
         b->SetBtnKind(c.kind);
         // The pointer leaves and time passes first so that the hot state of the last case does not
         // carry over.
-        Move(150, 100);
-        Headless().Advance(400);
-        Settle();
+        Leave();
         Move(c.x, c.y);
         EXPECT_EQ(b->Hot(), c.hot);
         Press(c.x, c.y, true);
@@ -104,24 +174,43 @@
         // With no body, not even the middle of the button counts as inside.
         EXPECT_FALSE(b->Hot());
     }
+    // Usable values bring the body back. The caption goes first, since its text could cover the
+    // pixel read below.
+    b->SetCaption("");
+    b->SetRadius(10);
+    b->SetShadowOffset(3);
+    for (TBtnKind k : {bkRect, bkEllipse, bkRndRect}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k));
+        Leave();
+        b->SetBtnKind(k);
+        Settle();
+        EXPECT_EQ(At(10 + 40, 10 + 15), kBlue);
+        Move(50, 25);
+        EXPECT_TRUE(b->Hot());
+    }
 }
 
 TEST_F(ShadowBtn, PaintingAndFreeingLeavesNoDrawingObjects) {
-    // The counts of live drawing objects are taken before the button exists and compared after it
-    // is freed.
+    // The counts of live drawing objects are taken before the first button exists and compared
+    // after the button of each kind is freed.
     const LiveCounts before;
-    auto* s = new TvxShadowBtn(form);
-    s->SetBounds(100, 10, 85, 35);
-    s->SetBtnKind(bkRndRect);
-    s->SetBlurShadow(true);
-    s->SetParent(form);
-    // Hovering makes the hot drawing run as well, with the rounded kind and the blur.
-    Move(140, 25);
-    Settle();
-    delete s;
-    Headless().Advance(400);
-    Settle();
-    EXPECT_EQ(LiveCounts(), before);
+    for (TBtnKind k : {bkRect, bkEllipse, bkRndRect}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k));
+        auto* s = new TvxShadowBtn(form);
+        s->SetBounds(100, 10, 85, 35);
+        s->SetBtnKind(k);
+        s->SetBlurShadow(true);
+        s->SetParent(form);
+        // Hovering and pressing make the hot and the pushed drawing run as well, with the blur.
+        Move(140, 25);
+        Settle();
+        Press(140, 25, true);
+        Settle();
+        Press(140, 25, false);
+        delete s;
+        Leave();
+        EXPECT_EQ(LiveCounts(), before);
+    }
 }
 
 TEST(ShadowBtnDescription, ReadsAndWritesBackByteForByte) {
